When a corpus fixture is missing, cut short or does not decode, the legacy corpus tests say little about what went wrong. A missing archive can surface as a bare "no end record", a member reaching past its archive's end is not noticed, one throwing member ends the whole corpus run, and a missing original reads as differing content. Failures should name the archive, member or original concerned and say where content departs, and the remaining members should still be tried. The truncated-stream test should also confirm its entry is shrunk and check the read error's code, 29.

These tests depend on binary fixtures, so a failure can mean two different things: the decoder is wrong, or a fixture is absent or damaged. The present code hardly separates the two. The corpus loop asserts that each archive is non-empty and prints its name, but the two single-archive tests pass whatever `abtest::ReadBytes` returned straight to `abtest::ZipEntries(zip).at(0)`. `ReadBytes` gives an empty vector for a file it cannot open, and `ZipEntries` then throws a `std::runtime_error` whose text is just "no end record".

With `moby.zip` absent, for example, the test fails with "no end record" and no mention of any file. I want the text to be "moby.zip: missing or empty". A helper called `EntriesOf` takes the fixture's name along with its bytes, refuses empty bytes, prefixes the name to whatever `ZipEntries` throws, and refuses an archive that lists no entries. That last case matters because `.at(0)` on an empty list only gives a range error from the standard library, while the corpus loop would pass over such an archive without a word. Every entry list in these tests then comes from the one helper.

`DecodeMember` has a different gap, and its own comment admits it: the range from `DataOffset` to `DataOffset + PackedSize` is not checked against the archive. If a 600-byte archive claims a member at offset 40 with 1001 packed bytes, the end iterator stands at 1041, which is undefined behaviour, and whatever failure follows would probably look like a decoder fault. I move the cutting into `PackedBytesOf`, which throws and states the member's name, 1001, 40 and 600. The comparison subtracts the offset from the archive size only after checking that the offset is not larger, so neither side can wrap.

`abtest::EntryData` already cuts a member's bytes without reading past the archive, provided the data starts inside it, because it clamps the end to the file size. I don't use it here, since clamping hands the decoder a shorter stream without saying so, and a damaged fixture would again appear as a decoding problem. These tests need a refusal with the numbers in it.

In the corpus loop, an exception from `DecodeMember` currently leaves the test body. GoogleTest reports the exception's text, but the `SCOPED_TRACE` with the archive and member name has been unwound by then, so the report lacks precisely the fact I need, and the members after it are never tried. I catch `std::exception` around that one call, record it with `ADD_FAILURE` while the trace is still active, and continue. The archive's exceptions derive from `std::exception` through the platform's `Exception`, so this covers them as well as the new range refusal.

Continuing hides nothing: `ADD_FAILURE` still fails the test, and the `continue` skips `++decodedByMethod[m.Method]`, so a member that threw does not count as decoded. I keep the `try` block to the single call, leaving the size and CRC expectations outside it. An archive that cannot be parsed still ends the loop through the exception from `EntriesOf`, now with its name in the text. I accept that, because an unusable fixture is a setup fault and the existing assertion for an empty archive already stops there.

The comparison with the stored originals has the same confusion between fixture and decoder. If the original is missing, the right-hand side is empty and the message says "content differs from the original", which sends the reader to the decoder. Reading the original into a local first allows a separate expectation that it is not empty, with its file name. For a true difference, `Difference` uses `std::mismatch` to find the first differing position: an output of "hello" against an original of "help!" gives "at byte 3 (5 bytes decoded, 5 expected)". The four-iterator form handles unequal lengths, so an output that is merely cut short reports its own length as the position.

The truncated-stream test relies on the first entry of `SHRUNK.ZIP` being shrunk, but says so only in a comment. An `ASSERT_EQ` on method 1 turns that into a check, so a replaced fixture is caught before its bytes are decoded with the wrong method. The half-length input now comes from `PackedBytesOf`, so the full range is verified before it is halved. For 1001 packed bytes the halving still gives 500, as the comment there says.

`EXPECT_THROW` checks only the exception's type. The error family ties `EAbReadError` to code 29, and that number is what failure reports carry onwards, so I replace the macro with a `try` block that compares `ErrorCode()` with 29. If nothing is thrown, `FAIL` states how many of the claimed packed bytes were supplied. An exception of any other type escapes and still fails the test. I leave the message text unchecked, because a detail may be appended to it, whereas the code stays fixed.

Everything here stays inside the tests, and no existing expectation is weakened. The method 7 test changes only in how it obtains its entry. With sound fixtures the decoder gets the same bytes as before; the checks that are new on that path are the non-empty entry list, the member range, the non-empty original, method 1 and code 29. The additional includes are `<algorithm>` for `std::mismatch` and `<stdexcept>` for `std::runtime_error`.

@@ -2,7 +2,9 @@
 // byte for byte with its stored CRC-32; a method the helper does not know is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "archive/AbExcept.h"
 #include "LegacyTestSupport.h"
@@ -19,12 +21,40 @@
     {"TEST.JPG", "sharpcompress-original-test.jpg"},
 };
 
+// The entries of the fixture called name, at least one. An unusable fixture is refused by name, so
+// that it is not taken for a fault of the decoder.
+std::vector<abtest::TZipEntry> EntriesOf(const std::string& name, const Bytes& zip) {
+  if (zip.empty()) throw std::runtime_error(name + ": missing or empty");
+  std::vector<abtest::TZipEntry> entries;
+  try {
+    entries = abtest::ZipEntries(zip);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(name + ": " + e.what());
+  }
+  if (entries.empty()) throw std::runtime_error(name + ": no entries");
+  return entries;
+}
+
 // Cuts exactly PackedSize bytes starting at DataOffset, so the decoder sees no header and nothing
-// of the next member. The range is not checked against the archive's size, so the entry must lie
-// wholly inside zip.
+// of the next member. A range that does not lie wholly inside zip is refused.
+Bytes PackedBytesOf(const Bytes& zip, const abtest::TZipEntry& m) {
+  if (m.DataOffset > zip.size() || m.PackedSize > zip.size() - m.DataOffset)
+    throw std::runtime_error(m.Name + ": " + std::to_string(m.PackedSize) + " packed bytes at offset " +
+                             std::to_string(m.DataOffset) + " do not fit the archive's " +
+                             std::to_string(zip.size()) + " bytes");
+  const auto first = zip.begin() + static_cast<std::ptrdiff_t>(m.DataOffset);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(m.PackedSize));
+}
+
+// Where the decoded bytes first depart from the expected ones, for failure messages.
+std::string Difference(const Bytes& decoded, const Bytes& expected) {
+  const auto at = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end()).first;
+  return "at byte " + std::to_string(at - decoded.begin()) + " (" + std::to_string(decoded.size()) +
+         " bytes decoded, " + std::to_string(expected.size()) + " expected)";
+}
+
 TDecoded DecodeMember(const Bytes& zip, const abtest::TZipEntry& m) {
-  const Bytes packed(zip.begin() + static_cast<std::ptrdiff_t>(m.DataOffset),
-                     zip.begin() + static_cast<std::ptrdiff_t>(m.DataOffset + m.PackedSize));
+  const Bytes packed = PackedBytesOf(zip, m);
   // Only implode (method 6) stores Shannon-Fano trees, so the other methods pass a tree count of
   // 0.
   return Decode(static_cast<uint8_t>(m.Method), packed, static_cast<int32_t>(m.UnpackedSize),
@@ -41,12 +71,19 @@
   for (const char* name : archives) {
     const Bytes zip = abtest::ReadBytes(kLegacy + name);
     ASSERT_FALSE(zip.empty()) << name;
-    for (const abtest::TZipEntry& m : abtest::ZipEntries(zip)) {
+    for (const abtest::TZipEntry& m : EntriesOf(name, zip)) {
       // Method 1 is shrink, 2 to 5 are reduce factors 1 to 4, and 6 is implode. Members with other
       // methods are skipped without a failure, which is why the counts are checked at the end.
       if (m.Method < 1 || m.Method > 6) continue;
       SCOPED_TRACE(std::string(name) + ":" + m.Name);
-      const TDecoded d = DecodeMember(zip, m);
+      TDecoded d{};
+      // Caught here, while the trace still names the member, and so that the others are tried too.
+      try {
+        d = DecodeMember(zip, m);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "method " << m.Method << " did not decode: " << e.what();
+        continue;
+      }
       EXPECT_EQ(d.Output.size(), m.UnpackedSize);
       EXPECT_EQ(d.Crc, m.Crc);
       // Recomputed from the output bytes, independently of the CRC that Decode returns, so a fault
@@ -54,7 +91,10 @@
       EXPECT_EQ(abtest::Crc(d.Output), m.Crc);
       // Members whose stored name is not in the map are checked by size and CRC only.
       if (auto original = kOriginals.find(m.Name); original != kOriginals.end()) {
-        EXPECT_TRUE(d.Output == abtest::ReadBytes(kLegacy + original->second)) << "content differs from the original";
+        const Bytes expected = abtest::ReadBytes(kLegacy + original->second);
+        EXPECT_FALSE(expected.empty()) << original->second << ": missing or empty";
+        EXPECT_TRUE(d.Output == expected)
+            << "content differs from " << original->second << " " << Difference(d.Output, expected);
       }
       ++decodedByMethod[m.Method];
     }
@@ -65,7 +105,7 @@
 
 TEST(LegacyCorpus, TokenizedMemberIsAnUnsupportedMethod) {
   const Bytes zip = abtest::ReadBytes(kLegacy + "moby.zip");
-  const abtest::TZipEntry m = abtest::ZipEntries(zip).at(0);
+  const abtest::TZipEntry m = EntriesOf("moby.zip", zip).front();
   // Makes sure the exception below is about method 7 and not some other entry.
   ASSERT_EQ(m.Method, 7);
   try {
@@ -79,14 +119,19 @@
 
 TEST(LegacyCorpus, PackedSizeBeyondTheStreamIsAReadError) {
   const Bytes zip = abtest::ReadBytes(kLegacy + "SHRUNK.ZIP");
+  const abtest::TZipEntry m = EntriesOf("SHRUNK.ZIP", zip).front();
   // The literal method 1 in the call below relies on this first entry being shrunk.
-  const abtest::TZipEntry m = abtest::ZipEntries(zip).at(0);
-  const Bytes truncated(zip.begin() + static_cast<std::ptrdiff_t>(m.DataOffset),
-                        zip.begin() + static_cast<std::ptrdiff_t>(m.DataOffset + m.PackedSize / 2));
+  ASSERT_EQ(m.Method, 1);
+  const Bytes packed = PackedBytesOf(zip, m);
+  const Bytes truncated(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
   // The stream holds half the member while PackedSize and the output size keep their full values.
   // With 1001 packed bytes, 500 are supplied and 1001 are claimed, so decoding must run out of
   // input before the output is complete.
-  EXPECT_THROW(Decode(1, truncated, static_cast<int32_t>(m.UnpackedSize), 0, 0,
-                      [&](TAbUnzipHelper& h) { h.PackedSize = static_cast<int32_t>(m.PackedSize); }),
-               EAbReadError);
+  try {
+    Decode(1, truncated, static_cast<int32_t>(m.UnpackedSize), 0, 0,
+           [&](TAbUnzipHelper& h) { h.PackedSize = static_cast<int32_t>(m.PackedSize); });
+    FAIL() << truncated.size() << " of " << m.PackedSize << " packed bytes were accepted as the whole member";
+  } catch (const EAbReadError& e) {
+    EXPECT_EQ(e.ErrorCode(), 29);
+  }
 }
